The keyboard tests for combo boxes check which item, text and caret a key leaves behind, but not how often OnChange is raised on the way. A box that raised it twice for one Down, or again for a letter that keeps the same item, would still pass, although a window's handler would run too often. Pin the number of OnChange calls for the keys that choose or type while the list is closed, for the keys that open and close it, and for Enter and Esc on a closed read-only box. Include going Down and back Up in both boxes.

The table in keysChooseWhileTheListIsClosed_data gives each row a box, some keys, and the index, text and caret expected at the end. The test presses the keys and compares that final state. Nothing in it listens to OnChange, so the route by which the box reaches its final state goes unchecked. Two implementations that end on Cherry look the same here, even if one raises the event once and the other raises it twice.

The event is part of what a window relies on. TComboBox describes OnChange as raised when the person changes the text, by typing or by choosing an item. A handler that recalculates or saves something on OnChange therefore notices every extra call and every missing one. That makes the count worth stating next to the index and the text, as one more expected value for the same keys.

Two existing rows show the gap. "End x Down" in Drop must end at index 2, text Cherry and caret 6, and the present checks stop there. If Down raised OnChange twice, once for the text and once for the index, the row would still pass. With the count the row expects 2: one for the typed x, which makes bananax, and one for Down, which makes Cherry. A doubled event would give 3 and fail.

The row "a p r" in Pick is the other one. It ends at index 3 with apricot, and that is all the present lines ask. The first letter already moves from banana to apricot, and the next two keep apricot, so the text changes only once. I expect 1 there. An implementation that reports a change on each search, whether or not the item moves, would be caught only by the count.

I also want rows whose final state equals the starting state, because there the old checks say least. "Down Up" goes from banana to Cherry and back, so the index is 1 and the text is banana, just as before any key. With index and text alone, the read-only row would pass even if both keys did nothing. Its count is 2. The same keys in the editable box also end with the caret at 6, after the chosen text, and the count is 2 again.

The expected number belongs in the data table, since it differs from row to row. I could derive it by comparing the text before and after the keys, but that gives 0 for "Down Up" and at most 1 for "End Home", where two changes take place. Counting keys is no better, because Home and End in the editable box move only the caret, and Space and z leave the read-only box as it is. A stated value per row is plain and can be reviewed beside the keys it belongs to.

I leave OnSelect out of this table on purpose. For "Up Up Up" the text changes once, so OnChange has one clear answer. Whether a further Up on the first item counts as choosing it again is less clear from how OnSelect is described, and I do not want a test to settle that by accident. The test of opening and closing the list already counts OnSelect, and that check stays as it is.

In keysOpenAndCloseTheList the person opens the list, moves Down in it and then closes it. The expected index is 1 where the close discards the move and 2 where Enter takes it. OnChange should follow the same split as OnSelect: none when banana is kept, one when Cherry is taken. A box that showed each highlighted item in its text and put the old text back on Esc would end at index 1 without an OnSelect, and would pass today. The new count would come out as 2 instead of 0 in that case.

The closed-list test for Enter and Esc needs the same treatment. It checks that both keys reach the window and that Pick keeps index 1, but an OnChange raised for an unchanged text would go unnoticed. I count there too and expect 0. That also makes the comment about neither key changing the choice hold for what a handler sees, and not just for the index.

The handlers are simple lambdas that increment a local int, in the style of the OnSelect counter already used for the open list. In the table-driven test I attach the handler just before the keys are pressed and after the focus is set, so the count covers the keys alone. The local there needs a name other than the fetched column, so it is called raised while the column is changes. The comparison comes after the caret check and outside its condition, so it holds for the read-only rows with caret -1 as well. The index, text, caret and focus checks all remain.

@@ -124,33 +124,38 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");  // in the editable box; -1 for the read-only one
-        QTest::newRow("read-only: Down") << "Pick" << "Down" << 2 << "Cherry" << -1;
-        QTest::newRow("read-only: Up") << "Pick" << "Up" << 0 << "Apple" << -1;
-        QTest::newRow("read-only: Up past the first") << "Pick" << "Up Up Up" << 0 << "Apple" << -1;
-        QTest::newRow("read-only: End") << "Pick" << "End" << 3 << "apricot" << -1;
-        QTest::newRow("read-only: End, Home") << "Pick" << "End Home" << 0 << "Apple" << -1;
+        QTest::addColumn<int>("changes");  // how often the keys raise OnChange
+        QTest::newRow("read-only: Down") << "Pick" << "Down" << 2 << "Cherry" << -1 << 1;
+        QTest::newRow("read-only: Up") << "Pick" << "Up" << 0 << "Apple" << -1 << 1;
+        // Back on banana, only the count tells that the keys did anything.
+        QTest::newRow("read-only: Down and back") << "Pick" << "Down Up" << 1 << "banana" << -1 << 2;
+        // The first Up alone changes the text; the others find nothing above Apple.
+        QTest::newRow("read-only: Up past the first") << "Pick" << "Up Up Up" << 0 << "Apple" << -1 << 1;
+        QTest::newRow("read-only: End") << "Pick" << "End" << 3 << "apricot" << -1 << 1;
+        QTest::newRow("read-only: End, Home") << "Pick" << "End Home" << 0 << "Apple" << -1 << 2;
         // A letter searches after the chosen item: from banana (1), "a" skips Apple and lands on
         // apricot (3).
-        QTest::newRow("read-only: a letter, after the chosen one") << "Pick" << "a" << 3 << "apricot" << -1;
+        QTest::newRow("read-only: a letter, after the chosen one") << "Pick" << "a" << 3 << "apricot" << -1 << 1;
         // The second "a" finds nothing after apricot and wraps round to Apple (0).
-        QTest::newRow("read-only: a letter again, round to the first") << "Pick" << "a a" << 0 << "Apple" << -1;
+        QTest::newRow("read-only: a letter again, round to the first") << "Pick" << "a a" << 0 << "Apple" << -1 << 2;
         // Quick letters build one prefix, "apr", which only apricot starts with, so the row ends
-        // on 3 rather than cycling.
-        QTest::newRow("read-only: more letters of one item") << "Pick" << "a p r" << 3 << "apricot" << -1;
-        QTest::newRow("read-only: a capital finds either case") << "Pick" << "Shift+C" << 2 << "Cherry" << -1;
-        QTest::newRow("read-only: no item of that letter") << "Pick" << "z" << 1 << "banana" << -1;
-        QTest::newRow("read-only: Space opens nothing, chooses nothing") << "Pick" << "Space" << 1 << "banana" << -1;
+        // on 3 rather than cycling. The "p" and "r" keep apricot and so change nothing.
+        QTest::newRow("read-only: more letters of one item") << "Pick" << "a p r" << 3 << "apricot" << -1 << 1;
+        QTest::newRow("read-only: a capital finds either case") << "Pick" << "Shift+C" << 2 << "Cherry" << -1 << 1;
+        QTest::newRow("read-only: no item of that letter") << "Pick" << "z" << 1 << "banana" << -1 << 0;
+        QTest::newRow("read-only: Space opens nothing, chooses nothing") << "Pick" << "Space" << 1 << "banana" << -1 << 0;
         // The caret ends after the chosen text: 6 for "Cherry", 5 for "Apple" in the next row.
-        QTest::newRow("editable: Down") << "Drop" << "Down" << 2 << "Cherry" << 6;
-        QTest::newRow("editable: Up") << "Drop" << "Up" << 0 << "Apple" << 5;
-        QTest::newRow("editable: Home moves the caret") << "Drop" << "Home" << 1 << "banana" << 0;
-        QTest::newRow("editable: End moves the caret") << "Drop" << "Home End" << 1 << "banana" << 6;
+        QTest::newRow("editable: Down") << "Drop" << "Down" << 2 << "Cherry" << 6 << 1;
+        QTest::newRow("editable: Up") << "Drop" << "Up" << 0 << "Apple" << 5 << 1;
+        QTest::newRow("editable: Down and back") << "Drop" << "Down Up" << 1 << "banana" << 6 << 2;
+        QTest::newRow("editable: Home moves the caret") << "Drop" << "Home" << 1 << "banana" << 0 << 0;
+        QTest::newRow("editable: End moves the caret") << "Drop" << "Home End" << 1 << "banana" << 6 << 0;
         // "bananax" is no item's text, so the index becomes -1 while the caret sits after the
         // typed x at 7.
-        QTest::newRow("editable: a letter is typed") << "Drop" << "End x" << -1 << "bananax" << 7;
-        QTest::newRow("editable: typed back to an item's text") << "Drop" << "End x Backspace" << 1 << "banana" << 6;
+        QTest::newRow("editable: a letter is typed") << "Drop" << "End x" << -1 << "bananax" << 7 << 1;
+        QTest::newRow("editable: typed back to an item's text") << "Drop" << "End x Backspace" << 1 << "banana" << 6 << 2;
         // Down from a text of no item still moves on from banana, the last chosen item, to Cherry.
-        QTest::newRow("editable: Down from a typed text") << "Drop" << "End x Down" << 2 << "Cherry" << 6;
+        QTest::newRow("editable: Down from a typed text") << "Drop" << "End x Down" << 2 << "Cherry" << 6 << 2;
     }
 
     void keysChooseWhileTheListIsClosed()
@@ -160,11 +165,14 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(int, caret);
+        QFETCH(int, changes);
         Window w;
         w.show();
         TComboBox* combo = w.combo(box.toLatin1());
         combo->setFocus(Qt::MouseFocusReason);
         QVERIFY(combo->hasFocus());
+        int raised = 0;
+        combo->OnChange = [&](TObject*) { ++raised; };
         press(*w.form, keys);
         // Every row must end with the list closed, so none of these keys (Space included) may open
         // it.
@@ -175,6 +183,8 @@
         // edit to ask.
         if (caret >= 0)
             QCOMPARE(combo->lineEdit()->cursorPosition(), caret);
+        // One OnChange for each change of the text, and none for a key that leaves it as it was.
+        QCOMPARE(raised, changes);
         QVERIFY(combo->hasFocus());
     }
 
@@ -209,7 +219,8 @@
         // list accepts never gets there.
         w.form->installEventFilter(&reached);
         TComboBox* combo = w.combo(box.toLatin1());
-        int selects = 0;
+        int selects = 0, changes = 0;
+        combo->OnChange = [&](TObject*) { ++changes; };
         combo->OnSelect = [&](TObject*) { ++selects; };
         combo->setFocus(Qt::MouseFocusReason);
         press(*w.form, open);
@@ -225,6 +236,8 @@
         // OnSelect fires once, and only in the Enter rows, where the choice changed; a close that
         // keeps banana fires it never.
         QCOMPARE(selects, index == 1 ? 0 : 1);
+        // Nor does OnChange fire for an item only moved to: the text changes when Enter takes it.
+        QCOMPARE(changes, index == 1 ? 0 : 1);
         // The key that closed the list went no further: no button of the window saw it.
         QCOMPARE(reached.count, 0);
         // Focus comes back from the popup only after it closes, possibly a few event loop turns
@@ -241,9 +254,12 @@
         WindowKeys reached;
         w.form->installEventFilter(&reached);
         w.combo("Pick")->setFocus(Qt::MouseFocusReason);
-        // Both keys reach the window (count 2) and neither changes the choice.
+        int changes = 0;
+        w.combo("Pick")->OnChange = [&](TObject*) { ++changes; };
+        // Both keys reach the window (count 2) and neither changes the choice or reports a change.
         press(*w.form, "Enter Esc");
         QCOMPARE(reached.count, 2);
+        QCOMPARE(changes, 0);
         QCOMPARE(w.combo("Pick")->ItemIndex(), 1);
     }
 
